`tutteStart` should not settle for a start whose orientation is only rounding noise. When a deeply nested part shrinks to slivers about as thin as the rounding of the coordinates, all triangles can still happen to come out turning the same way. That outer face is then accepted, although a later one might give a sound drawing. Such a start should be passed over in favour of the first outer face whose triangles are clearly oriented. If no face offers that, the start accepted today should still be returned, so that no figure loses its drawing.

`tutteStart` goes through `map.outerCandidates` and returns the first drawing for which `positive == all` or `negative == all`. The comment above it says that the barycentric start is a plane drawing in exact arithmetic, but that a deeply nested part can shrink below what doubles tell apart, and that the next outer face is tried then. The condition at the end of the loop does not quite deliver that. `positive` and `negative` are probably counts of triangles by the sign of `twiceArea`, so a face for which the solver succeeds is rejected only when rounding actually upsets one of those signs.

The sign alone says nothing about how far a triangle is from flat. If its height is about one rounding step of its coordinates, the solver could just as well have put the third point on the other side of the opposite edge. When all such triangles fall on the right side by luck, the drawing passes. The layout step then begins from slivers, even though another candidate might have given a well-shaped start. That step probably depends on the triangle areas, so it is a poor place to discover the problem.

The quantity to judge is therefore the height of each triangle over its longest side, which is its smallest height. `twiceArea` is the longest side times that height, so I can compare its absolute value with the longest side times a least height and need no division. The least height is 64 times the double epsilon times the radius of the outer circle. The radius is the right scale because each free point is a weighted mean of its neighbours with positive weights, so the coordinates stay within the circle. The factor 64 leaves room for the error that the solve gathers beyond a single rounding. It is a judgement rather than a derived bound.

A plain threshold on the area would be simpler, but it would be wrong here. A nested part may be tiny and still well shaped, and a fixed area limit would reject it. Comparing with the rounding error of the area formula alone would miss the point as well, because the uncertainty comes from the stored positions and not only from the final subtraction.

Take a radius of 10, which gives a least height of about 1.4e-13. A triangle with corners (3, 4), (3.5, 4) and (3.25, 4 + 8.9e-16) is one rounding step high. Its `twiceArea` is about 4.4e-16, which is positive, so today it does nothing to stop the drawing from being returned. Under the new check its longest side is 0.5, the bound is about 7.1e-14, and the triangle makes the drawing doubtful. By contrast, the corners (3, 4), (3.000001, 4) and (3, 4.000001) give about 1e-12 against a bound of about 2e-19, so that small triangle passes as it does now.

A doubtful drawing must not simply be thrown away. Both the layout and the step-solve benchmark receive an optional from `tutteStart`, and a figure that gets a drawing today should not suddenly get none. I keep the first doubtful drawing and return it after the loop if no clearly oriented one turns up. If none was kept, the empty optional is returned, as now. The mirroring happens before the check, so the kept drawing is already counterclockwise, and mirroring affects neither the absolute area nor the side lengths.

The cost is that a figure whose every candidate is doubtful now goes through the whole list, where today it stops at the first one accepted. A figure that fails on all candidates already pays that price, and an ordinary figure still returns on its first sound face with one extra pass over the triangles. I accept that, since the longer search happens only when the first start is suspect.

A test should pin down that an ordinary figure still gets the drawing of its first workable candidate, and that a deeply nested figure which gets a drawing today still gets one with each `twiceArea` positive. A nested figure whose best candidate yields slivers while a later one does not would show the new preference directly, but such a sequence still has to be found. The comment above `tutteStart` also has to describe the preference and the fallback, because it now promises only that the next outer face is tried.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <set>
+#include <utility>
 
 
 namespace cw::drawing {
@@ -20,6 +22,9 @@
 // against the others: weak, so that the faces that join nested parts to the
 // rest open out instead of squeezing them.
 constexpr double kFanWeight = 0.01;
+// A triangle turns surely one way when its least height is more than this
+// many roundings of a coordinate as large as the outer circle's radius.
+constexpr double kSureRoundings = 64;
 
 // The radius of the outer circle for a mesh whose faces reach `eccentricity`
 // faces away from the outer one.
@@ -33,6 +38,21 @@
     // the longest face room to lie across the circle folded double.
     radius = std::max(radius, kFaceStep * eccentricity);
     return std::max(radius, 0.5 * mesh.longestRing);
+}
+
+// Whether every triangle of `drawing`, within a circle of `radius`, is thick
+// enough for the way it turns to be more than an accident of rounding.
+bool turnsSurely(const MeshDrawing& drawing, double radius) {
+    const auto& position = drawing.position;
+    const double leastHeight = kSureRoundings * std::numeric_limits<double>::epsilon() * radius;
+    for (const Triangle& t : drawing.mesh.triangles) {
+        const double longest = std::max({(position[t.b] - position[t.a]).norm(),
+                                         (position[t.c] - position[t.b]).norm(),
+                                         (position[t.a] - position[t.c]).norm()});
+        // Twice the area is the longest side times the height over it.
+        if (std::abs(twiceArea(position, t)) <= leastHeight * longest) return false;
+    }
+    return true;
 }
 
 // Places the free points of `drawing` at the weighted mean of their
@@ -146,8 +166,11 @@
 // The outer ring on a circle, every other point at the mean of its
 // neighbours (Tutte). That is a plane drawing in exact arithmetic, but a
 // deeply nested part can shrink below what doubles tell apart; then the
-// next outer face is tried.
+// next outer face is tried. So it is when the triangles all turn one way but
+// some are so thin that rounding alone may have decided it; the first such
+// drawing is kept for when no outer face gives a better one.
 std::optional<MeshDrawing> tutteStart(const PlanarMap& map, const PiecePoints& points) {
+    std::optional<MeshDrawing> doubtful;
     for (int outer : map.outerCandidates) {
         MeshDrawing drawing;
         drawing.mesh = buildMesh(map, points, outer);
@@ -174,9 +197,11 @@
         const int all = static_cast<int>(mesh.triangles.size());
         if (negative == all)
             for (Eigen::Vector2d& p : drawing.position) p.x() = -p.x();
-        if (positive == all || negative == all) return drawing;
-    }
-    return std::nullopt;
+        if (positive != all && negative != all) continue;
+        if (turnsSurely(drawing, radius)) return drawing;
+        if (!doubtful) doubtful = std::move(drawing);
+    }
+    return doubtful;
 }
 
 }  // namespace cw::drawing
